The box and plane set tests are two long bodies that mix many behaviours. Scaling starts from whatever the transform checks left behind, and one plane set carries its state through box, sphere, point and mask checks. A failure therefore names no particular behaviour. Please split them into tests that start from their own objects. Also pin what they leave open: the box's centre and half size, all eight corners, classification against a single plane, replacing a plane, spheres wholly inside or centred outside, narrowed masks, copies with separate masks, and mask reset.

The checks themselves are sound, so this is mainly about where they live. The box test turns a box, moves the same box in place, scales it, reads corners, then goes on to infinite boxes and boxes made from points. The plane set test does the same with one `cube`, which runs through selectors, boxes, spheres, points and pushed masks, and then serves as the source of a copy.

That costs something whenever a check fails. The `EXPECT_` macros carry on after a failure, so the log does list the failing lines, but they all come under one test name. `TellsVisibilityAndRemembersThePlanesAVolumeLiesInside` says nothing about a limit of 31 planes, yet a broken limit is reported under that name.

The shared state is the larger weakness. In the box test, `box` reaches the scaling check only after `Transform(moved)` has put it at x from 10 to 11. Suppose the in-place transform wrongly left x at 0 to 1. A correct `Scale(2)` would then give -0.5 to 1.5, and the expected 9.5 to 11.5 would fail as well, so one fault would look like two.

In the new scaling test the box is built directly as `{10, 0, 0}` to `{11, 2, 3}`. The same `Scale(2)` still has to give x from 9.5 to 11.5, and the comment about the centre at 10.5 stays true word for word. I also check `GetCenter` and `GetHalfSize` there, at 10.5, 1, 1.5 and 0.5, 1, 1.5, because those are the quantities that comment reasons with. The transform test gains the moved maximum, 11, 2, 3, since only the minimum is checked after the move.

For the corners, only corner 5 is pinned today. A mix-up between y and z would be caught there, but a fault confined to the other corners would pass. The selectors in each plane are corner numbers, so the whole numbering matters. A loop over the 8 corners can derive each expected value from the bits of the index: 1 on x for bit 0, 2 on y for bit 1, 3 on z for bit 2, and 0 otherwise. I keep the written-out corner 5 as a readable example and use `SCOPED_TRACE` so that a failing corner shows its number.

The infinite box needs a matrix that the first test declares, so its own test has to declare `moved` again. That is two repeated lines. A fixture could hold the shared objects, but most tests need only a single `UnitCube()` call, and local objects show the starting state right where it is used. `UnitCube()` already returns a fresh set, so I rely on it.

The selector checks become a test of their own, and the long name stays with the box visibility checks it describes. The plane at index 1 has selectors 6 and 1. I add one replacement through `SetPlane`, with the normal (0, -1, -1). Its zero x part takes the maximum and its two negative parts take the minimum, so the positive corner is 1 and the negative corner is 6. The values are exactly swapped, so selectors left over from the old plane would be noticed at once, and the plane count must remain 6.

`ClassifyBox` gives its answer for one plane without touching any mask, and it deserves direct checks. Against x <= 1, a box from -0.5 to 0.5 is inside and gives 1, one from 0.5 to 3 on x is across and gives 0, and one from 2 to 3 gives -1. A fourth box lies at y from 2 to 3 but reaches only 0.5 on x. The full cube has no room for it, yet this plane alone must still answer 1.

The sphere checks pin the strict boundary and a clear refusal. They leave out the plain inside case, and the case where the centre is beyond a plane but the sphere reaches back. At the origin with radius 0.5 the distance to every plane is 1, so the result mask should be 0. At x 1.25 with the same radius the distance to x <= 1 is -0.25, which is not below -0.5. The sphere is therefore visible, and only bit 1 remains, so the mask is 2.

One comment would become false if I only cut the test in two. The mask check says that the same box was refused above with the full mask, and that refusal happens in the box checks. The new mask test therefore starts by refusing `{2, 0, 0}` to `{3, 1, 1}` itself. That also makes it a real before-and-after comparison, and I refuse the box once more after `PopMask` to show that the planes are selected again.

Pushing 0 shows only that no planes means no refusal. The useful case is a partial mask, which is how a scene traversal is meant to use the class. A parent box from 0.5 to 3 on x leaves result mask 2, and pushing that value selects x <= 1 alone. The box at x 2 to 3 must still be refused, while the box at y 2 to 3 passes because y <= 1 is not selected. I do not pin the whole result mask under a partial selection, because what becomes of unselected bits is a separate promise that would first have to be checked.

The copy check currently looks only at the copy's count, depth and top mask. A set keeps a pointer to its top mask, so a copy that shared that pointer would satisfy all of those checks. Pushing 0 on the copy and then reading 0x3F and a depth of 1 from the source shows that a push on the copy leaves the source's top mask and depth alone. The empty set and the limit of 31 planes need nothing from `cube`, so they only need bodies of their own.

`ResetMask` fits best at the end of the deep stack test, where the set has already gone beyond its record. I push 25 entries, as the first round does, and reset without popping. The depth must be 1, and both the top and the result mask must be 0x3F. Starting from that depth matters, since a top pointer left in the heap part would otherwise go unnoticed.

None of this asks the program to behave differently. The existing expectations keep their values, and the new ones follow from plane arithmetic or from what the class declarations promise. `std::length_error` and the numeric limits are used just as they are now, so no include has to change.

@@ -56,22 +56,46 @@
     D3DXMatrixTranslation(&moved, 10, 0, 0);
     box.Transform(moved);
     ExpectVector(box.GetMinimum(), 10, 0, 0);
+    ExpectVector(box.GetMaximum(), 11, 2, 3);
+}
+
+TEST(AxisAlignedBox, ScalesAboutItsCentre)
+{
+    AxisAlignedBox box({10, 0, 0}, {11, 2, 3});
+    ExpectVector(box.GetCenter(), 10.5f, 1, 1.5f);
+    ExpectVector(box.GetHalfSize(), 0.5f, 1, 1.5f);
     // Scaling is about the box's centre: x from 10 to 11 has its centre at 10.5, and doubling the
     // half width of 0.5 gives 9.5 to 11.5.
     box.Scale(2);
     ExpectVector(box.GetMinimum(), 9.5f, -1, -1.5f);
     ExpectVector(box.GetMaximum(), 11.5f, 3, 4.5f);
-
+}
+
+TEST(AxisAlignedBox, NumbersItsCornersByTheBitsOfTheirIndex)
+{
     float corners[24];
     AxisAlignedBox({0, 0, 0}, {1, 2, 3}).GetCorners(corners);
     ExpectVector({corners[15], corners[16], corners[17]}, 1, 0, 3); // corner 5: bits x and z
-
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]},
+                     (i & 1) ? 1.0f : 0.0f, (i & 2) ? 2.0f : 0.0f, (i & 4) ? 3.0f : 0.0f);
+    }
+}
+
+TEST(AxisAlignedBox, StaysInfiniteWhenTransformedAndScaled)
+{
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 10, 0, 0);
     AxisAlignedBox infinite;
     infinite.SetInfinite();
     infinite.Transform(moved);
     infinite.Scale(3);
     EXPECT_TRUE(infinite.IsInfinite());
-
+}
+
+TEST(AxisAlignedBox, IsBuiltFromPointsAndNullWithoutAny)
+{
     const D3DXVECTOR3 points[3] = {{1, 5, 0}, {-1, 0, 2}, {0, -3, 1}};
     AxisAlignedBox fromPoints;
     fromPoints.SetFromPoints(points, 3, sizeof(D3DXVECTOR3));
@@ -85,7 +109,7 @@
     EXPECT_FALSE(none.ContainsBox(fromPoints)) << "a null box is never visible";
 }
 
-TEST(PlaneSet, TellsVisibilityAndRemembersThePlanesAVolumeLiesInside)
+TEST(PlaneSet, FillsTheFullMaskAndTheCornerSelectors)
 {
     PlaneSet cube = UnitCube();
     EXPECT_EQ(cube.GetFullMask(), 0x3Fu);
@@ -95,6 +119,27 @@
     EXPECT_EQ(cube.GetPlane(1).positive, 6u);
     EXPECT_EQ(cube.GetPlane(1).negative, 1u);
 
+    // A replaced plane gets selectors of its own: here x takes the maximum, y and z the minimum.
+    cube.SetPlane(1, {0, -1, -1, 1});
+    EXPECT_EQ(cube.GetPlaneCount(), 6u);
+    EXPECT_EQ(cube.GetPlane(1).positive, 1u);
+    EXPECT_EQ(cube.GetPlane(1).negative, 6u);
+}
+
+TEST(PlaneSet, ClassifiesABoxAgainstASinglePlane)
+{
+    const PlaneSet cube = UnitCube();
+    const auto& right = cube.GetPlane(1); // x <= 1
+    EXPECT_EQ(PlaneSet::ClassifyBox(right, AxisAlignedBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})), 1);
+    EXPECT_EQ(PlaneSet::ClassifyBox(right, AxisAlignedBox({0.5f, -0.5f, -0.5f}, {3, 0.5f, 0.5f})), 0);
+    EXPECT_EQ(PlaneSet::ClassifyBox(right, AxisAlignedBox({2, 0, 0}, {3, 1, 1})), -1);
+    // Outside y <= 1, but that plane is not the one asked about.
+    EXPECT_EQ(PlaneSet::ClassifyBox(right, AxisAlignedBox({0, 2, 0}, {0.5f, 3, 1})), 1);
+}
+
+TEST(PlaneSet, TellsVisibilityAndRemembersThePlanesAVolumeLiesInside)
+{
+    PlaneSet cube = UnitCube();
     EXPECT_TRUE(cube.ContainsBox(AxisAlignedBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})));
     EXPECT_EQ(cube.GetResultMask(), 0u) << "wholly inside every plane";
     EXPECT_TRUE(cube.ContainsBox(AxisAlignedBox({0.5f, -0.5f, -0.5f}, {3, 0.5f, 0.5f})));
@@ -103,12 +148,25 @@
     AxisAlignedBox everything;
     everything.SetInfinite();
     EXPECT_TRUE(cube.ContainsBox(everything));
-
+}
+
+TEST(PlaneSet, JudgesASphereByItsCentreAndRadius)
+{
+    PlaneSet cube = UnitCube();
+    EXPECT_TRUE(cube.ContainsSphere({0, 0, 0}, 0.5f));
+    EXPECT_EQ(cube.GetResultMask(), 0u) << "wholly inside every plane";
     // A sphere whose centre lies exactly its radius inside keeps the plane's bit (strict test).
     EXPECT_TRUE(cube.ContainsSphere({0.5f, 0, 0}, 0.5f));
     EXPECT_TRUE(cube.GetResultMask() & 2u);
+    // The centre is 0.25 beyond x <= 1, but the sphere reaches back inside.
+    EXPECT_TRUE(cube.ContainsSphere({1.25f, 0, 0}, 0.5f));
+    EXPECT_EQ(cube.GetResultMask(), 2u);
     EXPECT_FALSE(cube.ContainsSphere({3, 0, 0}, 1));
-
+}
+
+TEST(PlaneSet, NeedsOnePointInsideAllPlanes)
+{
+    PlaneSet cube = UnitCube();
     const D3DXVECTOR3 outside[2] = {{5, 0, 0}, {0, 5, 0}};
     const D3DXVECTOR3 mixed[2] = {{5, 0, 0}, {0, 0, 0}};
     // Each point lies behind a different plane and no plane has both behind it, yet the answer is
@@ -116,28 +174,56 @@
     EXPECT_FALSE(cube.ContainsPoints(outside, 2));
     EXPECT_TRUE(cube.ContainsPoints(mixed, 2));
     EXPECT_FALSE(cube.ContainsPoints(mixed, 0));
-
+}
+
+TEST(PlaneSet, TestsOnlyThePlanesOfTheTopMask)
+{
+    PlaneSet cube = UnitCube();
+    EXPECT_FALSE(cube.ContainsBox(AxisAlignedBox({2, 0, 0}, {3, 1, 1})));
     // Planes pushed away are not tested: a box outside them still passes.
     cube.PushMask(0);
     // The same box was refused above with the full mask.
     EXPECT_TRUE(cube.ContainsBox(AxisAlignedBox({2, 0, 0}, {3, 1, 1})));
     cube.PopMask();
-
+    EXPECT_FALSE(cube.ContainsBox(AxisAlignedBox({2, 0, 0}, {3, 1, 1})));
+
+    // A parent that crosses only x <= 1 hands that plane alone down to its children.
+    EXPECT_TRUE(cube.ContainsBox(AxisAlignedBox({0.5f, -0.5f, -0.5f}, {3, 0.5f, 0.5f})));
+    cube.PushMask(cube.GetResultMask());
+    EXPECT_FALSE(cube.ContainsBox(AxisAlignedBox({2, 0, 0}, {3, 1, 1})));
+    EXPECT_TRUE(cube.ContainsBox(AxisAlignedBox({0, 2, 0}, {0.5f, 3, 1}))) << "y <= 1 is not selected";
+    cube.PopMask();
+}
+
+TEST(PlaneSet, WithoutPlanesLetsAFiniteBoxPass)
+{
     PlaneSet empty;
     EXPECT_EQ(empty.GetFullMask(), 0u);
     const float big = std::numeric_limits<float>::max();
     EXPECT_TRUE(empty.ContainsBox(AxisAlignedBox({-big, -big, -big}, {big, big, big})));
-
+}
+
+TEST(PlaneSet, RefusesMoreThanThirtyOnePlanes)
+{
     PlaneSet full;
     for (int i = 0; i < 31; ++i) full.AddPlane({1, 0, 0, float(i)});
     // 31 planes fill bits 0 to 30, and one more is refused.
     EXPECT_EQ(full.GetFullMask(), 0x7FFFFFFFu);
     EXPECT_THROW(full.AddPlane({1, 0, 0, 0}), std::length_error);
-
+}
+
+TEST(PlaneSet, CopiesIntoASetWithMasksOfItsOwn)
+{
+    PlaneSet cube = UnitCube();
     PlaneSet copy(cube);
     EXPECT_EQ(copy.GetPlaneCount(), 6u);
     EXPECT_EQ(copy.GetMaskDepth(), 1u);
     EXPECT_EQ(copy.GetTopMask(), 0x3Fu);
+    // A push on the copy must not reach the stack of its source.
+    copy.PushMask(0);
+    EXPECT_EQ(copy.GetTopMask(), 0u);
+    EXPECT_EQ(cube.GetTopMask(), 0x3Fu);
+    EXPECT_EQ(cube.GetMaskDepth(), 1u);
 }
 
 TEST(PlaneSet, AMaskStackDeeperThanTheRecordKeepsEveryEntry)
@@ -160,6 +246,12 @@
         EXPECT_EQ(set.GetTopMask(), i);
         set.PopMask();
     }
+    // A reset needs no pops: the full mask is the one entry left, and the result too.
+    for (uint32_t i = 1; i <= 25; ++i) set.PushMask(i);
+    set.ResetMask();
+    EXPECT_EQ(set.GetMaskDepth(), 1u);
+    EXPECT_EQ(set.GetTopMask(), 0x3Fu);
+    EXPECT_EQ(set.GetResultMask(), 0x3Fu);
 }
 
 } // namespace
